Passes over a range of cells, or over every cell in the map, spend their time in the wrong order. Each cell is looked up and built before the next one is looked at, so a picture that reads its border can be built and then go stale moments later, when a neighbour's tile is collected in the same pass. Placeholders for early cells can also use up the deadline while real tiles further on wait. Collect the tiles of all cells in the pass first. Then build real tiles, starting with cells that show nothing, and leave placeholders until last. Stepping a single cell must work as before.

Both multi-cell operations, `stepRange` and `stepAll`, walk their cells once and call `step` on each. One `step` does everything for a cell: it looks up the tile, stores it, swaps border pixels with the neighbours and has the host build the picture while the deadline allows. That suits a single cell, but in a walk over many cells the first cell is finished before anything is known about the second.

The first cost is repeated building. When a tile is stored, `seamRefresh` runs straight afterwards, and it makes a neighbour's picture stale if that picture read the changed edge. In the present walk the neighbour is often a cell handled a moment earlier in the same pass. The comment at the end of `stepRange` admits this: a later cell's tile may have changed an earlier one's border, so the whole range is checked again.

Take two adjacent cells at the finest level, both with tiles ready, a filter that reads the border, and no deadline. Today the first cell is stored and built, and `pass.built` is 1. The second cell is then stored, the exchange changes both borders, the first picture goes stale, and the second is built, so `built` is 2. `stepRange` returns true, and the next pass builds the first cell again. That makes three builds for two pictures, and the first picture is briefly shown with the wrong edge.

If both tiles are collected before any build, the exchange happens while neither cell has a picture, so there is nothing to make stale. Each picture is then built once from its final border, `built` is 2, and `stepRange` returns false after the first pass. The caller has no reason to come back for that range.

The second cost is how the deadline is shared. Suppose a pass has 8 ms, every build takes 5 ms, and lookups cost next to nothing. The first two cells still wait and can show placeholders, while the third has its real tile ready. Today the placeholders start at 0 and 5 ms, the clock reaches 10 ms, and the real tile is left for later. With real tiles first, the third cell is built by 5 ms, one placeholder follows, and the other cell waits. The final picture gets the time before the temporary ones do.

I therefore want a pass over many cells to run in rounds. The first round looks up every cell and builds nothing. The next builds real tiles with no picture on screen, because those cells are either empty or about to be. After that come real tiles whose older picture, possibly a placeholder, is still on screen. Cells without a real tile come last, and only when the pass allows placeholders.

The obvious alternative is to split `step` into a collecting member and a building member. That changes the class declaration and creates a second path for moving a cell, while the class is built around the idea that every caller goes through `step`. I prefer to keep `step` as the single rule and change only the order and the `Pass` it is given. A few file-local helpers can do that through the public interface.

For the collecting round, the helper copies the pass and sets its deadline to minus infinity. `outOfTime` compares the clock with `deadlineMs` using `>=`, so it is true on every call. `step` still performs the lookup, the store and the border exchange, and it stops before any build. The same copy keeps the caller's `rerequest` flag, so a periodic tick still asks again for tiles it asked for earlier.

The building rounds need a second copy with `rerequest` cleared. A waiting cell in the placeholder round goes through `step` again and is therefore looked up a second time. Without the cleared flag, a tick would request the same tile twice in one pass. The second lookup has a benefit: if the tile has arrived while other pictures were being built, it is stored and built as a real tile and needs no placeholder. The price is one more lookup for those waiting cells.

The builds are counted on that copy, so its `built` value has to be written back to the caller's pass. The copy starts from the caller's current count, so an accumulated value is preserved and plain assignment is correct. The collecting copy can be thrown away because it builds nothing.

A cell's round is worked out when the round reaches it, not once at the start. A cell built as missing is settled afterwards and is skipped in the later rounds. A failed cell also counts as settled and gets no building round. A waiting cell that already shows a current placeholder needs nothing more, so it is not looked up again until the next pass.

Some repeat work can still happen. A tile collected during the placeholder round may change the border of a picture built earlier in the same pass. That is no reason to loop inside the pass, because looping would work against the deadline. The final check in both operations therefore stays: they report that work remains whenever a cell is not settled. The comment in `stepRange` needs new wording, because this late arrival and an expired deadline are now the reasons for the check.

Collecting first also means that all first lookups run before the first build. Today's walk already looks up waiting cells after the deadline has passed, so the number of first lookups does not grow. A pass with a very short deadline may spend it all on lookups and build nothing, but the collected tiles stay in their cells, so the next pass does not look them up again. The helpers hold pointers to entries for the length of the pass. The entries live in a `std::map`, so those pointers stay valid when other cells are added. Erasing cells from a host callback would break them, but today's references have the same weakness.

Tests should pin down the neighbour case, with two ready cells whose pictures read the border, expecting two builds and a settled result after one pass. Another test should use a deadline that allows one build and check that a ready tile in a later column is built before an earlier cell's placeholder. A third should check that a real tile with no picture is built ahead of a stale one. A pass with `placeholders` off should build nothing for waiting cells, and one with an expired deadline should still store the tiles that have arrived. Direct calls to `step`, which the render code makes for single cells, should give the same results as today.

@@ -1,14 +1,18 @@
 /*
  * Holds one view's cells keyed by level, row and column, and moves each cell through `step`. A
  * step looks up its tile with the layer, stores it (real or placeholder), swaps border pixels with
- * neighbours, and has the host build the picture until the pass's deadline. `store`, `fail` and
- * `build` report every change of what a cell shows to the host. `trim` evicts pictures of
+ * neighbours, and has the host build the picture until the pass's deadline. `stepRange` and
+ * `stepAll` step their cells in rounds: every tile is looked up first, then the pictures of real
+ * tiles are built, then those of placeholders. `store`, `fail` and `build` report every change of
+ * what a cell shows to the host. `trim` evicts pictures of
  * off-screen cells to keep within a pixel budget.
  */
 #include "TileMap.h"
 
 #include <algorithm>
 #include <juce_core/juce_core.h>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,68 @@
         sum += int64_t {size.width} * size.height;
     }
     return sum;
+}
+
+// The building rounds of a pass over many cells, in the order in which they take its time.
+enum class BuildRound
+{
+    missing,  // a real tile with no picture on screen
+    outdated, // a real tile while an older picture, perhaps a placeholder's, still shows
+    standIn,  // no real tile yet, and no current picture to show meanwhile
+    none      // nothing to build
+};
+
+BuildRound roundOf(const TileEntry& entry)
+{
+    // Failed cells count as settled.
+    if (entry.isSettled())
+        return BuildRound::none;
+    if (entry.hasRealTile())
+        return entry.hasImage() ? BuildRound::outdated : BuildRound::missing;
+    return !entry.hasImage() || entry.stale ? BuildRound::standIn : BuildRound::none;
+}
+
+// Looks up the tile of every cell and exchanges the borders of those that arrived. The deadline
+// of this round always lies in the past, so `step` stops before building anything.
+void collectTiles(TileMap& map, const std::vector<TileEntry*>& stepped, const TileMap::Pass& pass)
+{
+    TileMap::Pass lookups = pass;
+    lookups.deadlineMs = -std::numeric_limits<double>::infinity();
+    for (TileEntry* entry : stepped)
+        map.step(*entry, lookups);
+}
+
+// Steps the cells that belong to the round at the moment it reaches them, until the deadline.
+void buildPictures(TileMap& map, const std::vector<TileEntry*>& stepped, BuildRound round,
+                   TileMap::Pass& pass)
+{
+    for (TileEntry* entry : stepped)
+    {
+        if (roundOf(*entry) != round)
+            continue;
+        if (pass.outOfTime())
+            return;
+        map.step(*entry, pass);
+    }
+}
+
+// Carries many cells one step. With every tile collected before the first build, a picture is
+// read from borders that are already filled, and placeholders take only the time that the real
+// tiles leave.
+void stepInRounds(TileMap& map, const std::vector<TileEntry*>& stepped, TileMap::Pass& pass)
+{
+    collectTiles(map, stepped, pass);
+
+    // The collecting round has asked for the tiles already; the placeholder round looks its cells
+    // up again and must not ask a second time.
+    TileMap::Pass builds = pass;
+    builds.rerequest = false;
+    buildPictures(map, stepped, BuildRound::missing, builds);
+    buildPictures(map, stepped, BuildRound::outdated, builds);
+    if (builds.placeholders)
+        buildPictures(map, stepped, BuildRound::standIn, builds);
+    // The copy started from the caller's count.
+    pass.built = builds.built;
 }
 } // namespace
 
@@ -95,7 +161,8 @@
         case vx_tile_layer::Lookup::ready:
             store(entry, tile, false);
             // Swapping borders right after storing lets the neighbours' pictures go stale where
-            // they read the edge.
+            // they read the edge. A pass over many cells collects before it builds, so there
+            // mostly pictures of earlier passes are affected.
             seamRefresh(entry);
             break;
         case vx_tile_layer::Lookup::failed:
@@ -110,7 +177,8 @@
     if (entry.hasRealTile())
     {
         // A real tile returns false once it is settled or built, but true when the deadline stops
-        // its build, so the caller retries it.
+        // its build, so the caller retries it. The collecting round of a pass over many cells
+        // always stops here.
         if (entry.isSettled())
             return false;
         if (pass.outOfTime())
@@ -118,7 +186,9 @@
         build(entry, pass);
         return false;
     }
-    // Still on its way: something to show meanwhile, when there is time for it.
+    // Still on its way: something to show meanwhile, when there is time for it. A pass over many
+    // cells builds here last; the lookup above then spares a tile that has just arrived its
+    // placeholder.
     if ((!entry.hasImage() || entry.stale) && pass.placeholders && !pass.outOfTime() &&
         (entry.tile || placeholderFor(entry)))
         build(entry, pass);
@@ -128,22 +198,30 @@
 bool TileMap::stepRange(const TileRange& range, Pass& pass,
                         const std::function<int(int col, int row)>& orderOf)
 {
+    // Pointers to map entries stay valid while other cells are added.
+    std::vector<TileEntry*> stepped;
     for (int row = range.startRow; row < range.endRow; ++row)
         for (int col = range.startCol; col < range.endCol; ++col)
         {
             TileEntry& entry = cell(col, row, orderOf ? orderOf(col, row) : -1);
             entry.visible = true;
-            step(entry, pass);
-        }
-    // A later cell's tile may have changed an earlier one's border, so the range is looked at
+            stepped.push_back(&entry);
+        }
+    stepInRounds(*this, stepped, pass);
+    // The deadline may have left cells over, and a tile that arrived as late as the placeholder
+    // round may have changed the border of a picture already built, so the range is looked at
     // again as a whole.
     return !isSettled(range);
 }
 
 bool TileMap::stepAll(Pass& pass)
 {
+    std::vector<TileEntry*> stepped;
+    stepped.reserve(entries.size());
     for (auto& [key, entry] : entries)
-        step(entry, pass);
+        stepped.push_back(&entry);
+    stepInRounds(*this, stepped, pass);
+    // As in `stepRange`, what counts is how the cells stand after all rounds.
     return std::any_of(entries.begin(), entries.end(),
                        [](const auto& item) { return !item.second.isSettled(); });
 }
